In the text dump, a string member with line breaks is laid out line by line. The same string inside an array of short values is squeezed onto one line with its breaks escaped, and so is one passed to write_value directly. Short multi-line texts should be readable there too, with their lines laid out as they are for a member. Other values should print as they do now.

Today write_entry is the only place that turns line breaks into layout. When its value is a string holding '\n', it prints the key as a heading and then each line two spaces deeper. An array reaches that code only element by element, and it is split into elements only if has_complex finds one that is_complex accepts. For strings, is_complex looks at length alone, with a limit of 40 bytes, so a short string with a line break counts as simple. The whole array then goes through inline_text, and terminal_safe escapes the break.

Take the key "note" at indent 0 with the array of "a\nb" and "c". The present code gives the single line note: [a\x0ab, c]. If the first string were longer than 40 bytes, the same array would be split and that string would appear as separate lines, so the layout depends on length when it should depend on the break. With a break counting as complex, the output is the heading note:, then [0]: one level in, then a and b one level deeper, then [1]: c beside its index.

The cause is the classification, so that is where I fix it: is_complex should also accept any string with a line break. The alternative is to let inline_text emit real newlines, but its result is meant to sit beside a key, and the FM301 output also builds its lines from it, so I leave it alone. write_value has the same gap when it is handed such a string directly, because it falls through to the one-line write. I therefore want the splitting loop in one helper that write_value calls. write_entry can then treat a multi-line string like any other value that needs a heading: it prints the key and calls write_value at indent + 1. That indentation equals the p + "  " used now, so members keep their exact text.

The loop's details have to survive the move. Splitting must still come before terminal_safe, a '\r' before a '\n' is dropped, a final newline adds no blank line, and blank lines in the middle stay. The exit after the last line also has to remain, because nl + 1 would otherwise wrap to 0. A string such as "abc\n" inside an array now also splits the array, which matches how a member with that value already gets a heading. Arrays nested in arrays need nothing extra, since each level goes through has_complex again. A string of exactly 40 bytes without a break remains simple.

Tests should pin the "note" example in full, and a member holding "a\r\nb\n" to show that its output is unchanged. They should also cover write_value given "a\nb" at indent 1, which should produce two lines with two spaces each. An array of short strings without breaks should still print on one line.

@@ -23,10 +23,32 @@
 
 std::string indentation(size_t indent) { return std::string(2 * indent, ' '); }
 
-// The limit counts bytes, not characters, and a string of exactly 40 is still simple. Nested
-// arrays and objects count as complex even when empty.
+bool has_line_break(const json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().find('\n') != std::string::npos;
+}
+
+// Splitting comes before terminal_safe so that line breaks survive as layout. "a\r\nb\n" gives the
+// lines "a" and "b": the final newline leaves rest empty and adds no blank line, while blank lines
+// in the middle are kept.
+Status<std::error_code> write_lines(std::string_view rest, size_t indent, TextOut& out) {
+  const std::string p = indentation(indent);
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    MIRVOK_TRY(out.write(p + terminal_safe(line) + "\n"));
+    // Without this exit, nl + 1 would wrap to 0 after the last line and the loop would never end.
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  return {};
+}
+
+// The limit counts bytes, not characters, and a string of exactly 40 is still simple unless it
+// holds a line break. Nested arrays and objects count as complex even when empty.
 bool is_complex(const json& e) {
-  return e.is_array() || e.is_object() || (e.is_string() && e.get_ref<const std::string&>().size() > 40);
+  return e.is_array() || e.is_object() || has_line_break(e) ||
+         (e.is_string() && e.get_ref<const std::string&>().size() > 40);
 }
 
 // One complex element is enough to split the whole array: [1, 2] stays on one line, but [[1, 2],
@@ -60,6 +82,7 @@
     for (size_t i = 0; i < value.size(); ++i) MIRVOK_TRY(write_entry(fmt::format("[{}]", i), value[i], indent, out));
     return {};
   }
+  if (has_line_break(value)) return write_lines(value.get_ref<const std::string&>(), indent, out);
   return out.write(indentation(indent) + inline_text(value) + "\n");
 }
 
@@ -68,27 +91,9 @@
   const std::string shown_key = terminal_safe(key);
   // An empty object is kept out of this branch because write_value would leave its heading with
   // nothing below; it is printed beside its key instead.
-  if ((value.is_object() && !value.empty()) || has_complex(value)) {
+  if ((value.is_object() && !value.empty()) || has_complex(value) || has_line_break(value)) {
     MIRVOK_TRY(out.write(p + shown_key + ":\n"));
     return write_value(value, indent + 1, out);
-  }
-  if (value.is_string() && value.get_ref<const std::string&>().find('\n') != std::string::npos) {
-    MIRVOK_TRY(out.write(p + shown_key + ":\n"));
-    std::string_view rest = value.get_ref<const std::string&>();
-    // Splitting comes before terminal_safe so that line breaks survive as layout. "a\r\nb\n" gives
-    // the lines "a" and "b": the final newline leaves rest empty and adds no blank line, while
-    // blank lines in the middle are kept.
-    while (!rest.empty()) {
-      const size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-      MIRVOK_TRY(out.write(p + "  " + terminal_safe(line) + "\n"));
-      // Without this exit, nl + 1 would wrap to 0 after the last line and the loop would never
-      // end.
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-    return {};
   }
   return out.write(p + shown_key + ": " + inline_text(value) + "\n");
 }
